The rule for which clips a log fade shows at a given progress is written out several times. The sound step states it in a flag, in the null check on the first input and again in its switch. For pictures, LogFadeReadsSecond and DrawLogFade each carry their own copy. Anyone adjusting a curve or a switching point has to find every copy and keep them consistent. Sound and pictures should each settle in one place which clips a fade shows and how strongly, with the input checks and the processing following from it. Output, refusals and counter movement must stay exactly as they are.

The sound step answers one question three times: which of the two inputs does this fade read at x? The flag fromSecond answers it for the second input, by testing for kLogCrossFade or for kLogInOut with y >= 1.0. The null check on the first input answers it with the reverse test, block.kind != kLogInOut || y < 1.0. The switch on block.kind then answers it again by choosing which passes to run.

The picture side has the same shape with two copies. LogFadeReadsSecond returns true for kLogCrossFade, or for kLogInOut when 2.0 * x > 1.0. DrawLogFade repeats that condition inside its switch, where the cross fade and the y > 1.0 branch are the places that use *b. The header promises that b is read only when the fade shows the second picture, so the predicate and the drawing code have to agree exactly.

They agree today, so no output is wrong. The trouble is the cost of changing anything. Moving the switching point of kLogInOut for sound means touching fromSecond, the null check and the switch together, and nothing in the code ties those three expressions to one another. The gains sit inside the pass calls and the strengths right beside the row loops, so reading a curve also means reading the buffer handling around it.

My approach is to describe a fade as data before acting on it. For each input there is either a share or no share. For sound the share is a gain, and for pictures it is the strength to subtract. A small template called Shares holds two std::optional members, first and second, and two functions fill it: soundShares and pictureShares. An empty member means that the fade does not show that input, so whether an input is read and how strongly it is used can no longer be stated separately.

I considered a single function for both media, since the curves look related, but they are not the same. In the first half of kLogInOut the sound gain is 1 − y², while the picture subtracts y² × 256. The single fades and the cross fade scale their strengths by 255 instead. The switching points differ too: sound moves to the second clip at y >= 1.0 and the picture only at y > 1.0. A shared function would need a medium parameter and a branch at each of these points, so two short functions side by side are easier to read and still make the differences plain.

The boundary is the case I most want to preserve. At x = 0.5 in kLogInOut, y is exactly 1. The present sound code takes the second clip with a rise of 0, so its gain is 0. The present picture code stays in the else branch and subtracts 1 × 1 × 256, which is held to 255, from the first picture. Afterwards soundShares(kLogInOut, 0.5) has only a second share, of 0, and pictureShares(kLogInOut, 0.5) has only a first share, of 255. The comment that explains this difference moves to the place where the sound decision is made.

A cross fade at the same x shows the case with two shares. The sound gains are (1 − 0.5)² and 0.5², so 0.25 each, with the first clip written and the second added. The picture strengths are both 0.25 × 255 = 63.75, truncated to 63, and they go to CrossRow in the order A, then B. The new functions give the same values in the same order. For pictures the first strength is the one that rises with x, and for sound the first gain is the one that falls, so the two return statements look swapped and have to.

With the gains settled up front, the sound step needs no switch. If there is a first gain, it runs a kWrite pass on the first input. If there is a second gain, it calls lowerToSecond and runs a pass on the second input, using kAdd when a first gain exists and kWrite otherwise. That covers all four kinds: the single fades have only a first gain, the cross fade has both, and kLogInOut has one or the other.

The 8-bit silence fill needs care. Today it happens only in the second half of kLogInOut, because there the output beyond a shorter second buffer is written by no pass. In a cross fade the first pass has already written the whole block, and filling with 128 after it would wipe that out. So the fill is conditional on there being no first gain, in addition to eightBit and passes. Take 8-bit mono kLogInOut at x = 0.75 with 1000 and 600 frames. The block is filled with 128, 600 samples of the second clip are written at gain 0.25, and the last 400 bytes stay at 128, both before and after.

The counter depends on lowerToSecond, because it advances by block.inputs.firstSize once the passes are done. At present lowerToSecond runs for a cross fade and for the second half of kLogInOut even when passes is false, since the early return sits inside the pass lambda and not around the switch. I keep the call outside any test of passes, so a step whose format the pass cannot handle still advances by the shorter length.

The null checks translate directly. The first input is required when passes is true and there is a first gain. The second is required when passes is true, there is a second gain and secondFrames is above 0. An unknown kind gets two empty shares, but passes is already false for it, so the checks do not fire and the step neither runs a pass nor lowers the frame count. That matches a switch in which no case applies.

Precision is the other way results could drift. The gains are currently formed as long double, and I hold them as long double in the shares too, so the intermediate type of each product stays the same before it reaches the pass lambda. The picture strengths still go through squareStrength, with the same 255 or 256 scale per kind. At x = 0.75, kLogInOut forms 1 − (1.5 − 1) = 0.5 and subtracts 0.25 × 256 = 64 from the second picture, as it does now.

In DrawLogFade the choice becomes: both strengths present means CrossRow, only the first means the existing subtract lambda on a, and only the second means SubtractRow on b's rows. I keep that last loop on the ForEachRow overload that takes both frames, because it walks a's size and b may be larger. Passing *b to subtract would walk b's height instead. An unknown kind has no strengths and draws nothing, as before. LogFadeReadsSecond becomes a question about the second strength, so the predicate and the drawing code cannot diverge. The icon tool calls DrawLogFade directly with both frames, and its call needs no adjustment.

Tests should pin the behaviour around the switching point rather than the new helpers, which are internal. For pictures, that means LogFadeReadsSecond for kLogInOut being false at 0.5 and true just above it, and a drawn pixel for each kind at 0.25, 0.5 and 0.75. For sound, it means a cross fade and a second-half kLogInOut step with a shorter second buffer in both 8-bit and 16-bit, checking the tail of the block and the counter. A null first input should be refused below the midpoint and accepted from it on, and an unsupported bit depth should still move the counter by the shorter length.

@@ -3,8 +3,9 @@
  * LogFadeStep takes the progress x from LogFadeProgress and picks soundStep or videoStep by the
  * block's pifAudio flag. videoStep reads the stored frames and has DrawLogFade subtract a
  * per-channel strength, or cross them through CrossRow. soundStep fills a zeroed block by
- * ScalePass passes at square gains. Both steps move block.counter on and leave the new handle in
- * block.result.
+ * ScalePass passes at square gains. Which inputs a fade shows at x, and how strongly, is settled
+ * by soundShares and pictureShares alone. Both steps move block.counter on and leave the new
+ * handle in block.result.
  */
 #include "log_fade.hpp"
 
@@ -30,6 +31,61 @@
 // Trunc(v x v x scale), v formed in extended precision first.
 uint8_t squareStrength(long double v, long double scale) {
   return strengthOf(v * v * scale);
+}
+
+// What a fade takes from each input at x: a gain for sound, a strength to subtract for pictures.
+// An input without a share is not shown and not read.
+template <class Share>
+struct Shares {
+  std::optional<Share> first;
+  std::optional<Share> second;
+};
+
+Shares<long double> soundShares(uint8_t kind, double x) {
+  const long double lx = x;
+  const long double rising = lx * lx, falling = (1.0L - lx) * (1.0L - lx);
+  switch (kind) {
+    case kLogFadeIn:
+      return {rising, std::nullopt};
+    case kLogFadeOut:
+      return {falling, std::nullopt};
+    case kLogCrossFade:
+      // At x = 0.5 each gets 0.25.
+      return {falling, rising};
+    case kLogInOut: {
+      // The sound switches at y ≥ 1, but the picture switches only above 1. At x = 0.5 the sound
+      // takes the second clip at gain 0, while the picture takes the first at strength 255; both
+      // give nothing.
+      const double y = 2.0 * x;
+      const long double rise = y - 1.0;
+      if (y >= 1.0) return {std::nullopt, rise * rise};
+      // x = 0.25 gives y = 0.5 and a gain of 0.75.
+      return {1.0L - static_cast<long double>(y) * y, std::nullopt};
+    }
+  }
+  return {};
+}
+
+Shares<uint8_t> pictureShares(uint8_t kind, double x) {
+  const long double lx = x;
+  // x = 0.5 gives 63 for both, and x = 1 gives 255 and 0.
+  const uint8_t rising = squareStrength(lx, 255.0L), falling = squareStrength(1.0L - lx, 255.0L);
+  switch (kind) {
+    case kLogFadeIn:
+      return {falling, std::nullopt};
+    case kLogFadeOut:
+      return {rising, std::nullopt};
+    case kLogCrossFade:
+      return {rising, falling};
+    case kLogInOut: {
+      const double y = 2.0 * x;
+      // x = 0.75 gives y = 1.5 and a strength of 64.
+      if (y > 1.0) return {std::nullopt, squareStrength(1.0 - (y - 1.0), 256.0L)};
+      // At x = 0.5, y = 1 gives 256, which is held to 255.
+      return {squareStrength(y, 256.0L), std::nullopt};
+    }
+  }
+  return {};
 }
 
 bool videoStep(LogFadeBlock& block, double x) {
@@ -62,16 +118,13 @@
   const bool eightBit = format.bitsPerSample == 8;
   // When passes is false no pass runs, and the result stays the zero-filled block.
   const bool passes = ScalePassFits(format) && block.kind < kLogFadeKinds && bytes > 0;
-  const long double lx = x;
-  // y = 2x splits fade in/out: below 1 the first clip falls, and from 1 the second rises.
-  const double y = 2.0 * x;
-  const bool fromSecond = block.kind == kLogCrossFade || (block.kind == kLogInOut && y >= 1.0);
+  const Shares<long double> gains = soundShares(block.kind, x);
   // A pass must have its input: a null buffer with samples to read is refused.
   const int32_t secondFrames = std::min(block.inputs.firstSize, block.inputs.secondSize);
   // The first input may be null only in the second half of fade in/out, the one case that does not
   // read it.
-  if (passes && ((block.kind != kLogInOut || y < 1.0) && !block.inputs.first)) return false;
-  if (passes && fromSecond && secondFrames > 0 && !block.inputs.second) return false;
+  if (passes && gains.first && !block.inputs.first) return false;
+  if (passes && gains.second && secondFrames > 0 && !block.inputs.second) return false;
 
   OwnedBlock result(GMEM_MOVEABLE | GMEM_ZEROINIT, size_t(bytes));
   if (!result) return false;
@@ -89,35 +142,13 @@
     ScalePass(source, out.get(), samples, 0, g, g, eightBit, mode);
   };
   auto lowerToSecond = [&] { block.inputs.firstSize = secondFrames; };
-  switch (block.kind) {
-    case kLogFadeIn:
-      pass(block.inputs.first, lx * lx, PassMode::kWrite);
-      break;
-    case kLogFadeOut:
-      pass(block.inputs.first, (1.0L - lx) * (1.0L - lx), PassMode::kWrite);
-      break;
-    case kLogCrossFade:
-      // For a cross fade, the first clip is written at (1 − x)² and the second is added at x². At
-      // x = 0.5 each gets 0.25.
-      pass(block.inputs.first, (1.0L - lx) * (1.0L - lx), PassMode::kWrite);
-      lowerToSecond();
-      pass(block.inputs.second, lx * lx, PassMode::kAdd);
-      break;
-    case kLogInOut:
-      // The sound switches at y ≥ 1, but the picture switches only above 1. At x = 0.5 the sound
-      // takes the second clip at gain 0, while the picture takes the first at strength 255; both
-      // give nothing.
-      if (y >= 1.0) {
-        const long double rise = y - 1.0;
-        // Beyond a shorter second buffer the output is silence, which 8-bit sound holds as 128.
-        if (eightBit && passes) std::memset(out.get(), 128, size_t(bytes));
-        lowerToSecond();
-        pass(block.inputs.second, rise * rise, PassMode::kWrite);
-      } else {
-        // x = 0.25 gives y = 0.5 and a gain of 0.75.
-        pass(block.inputs.first, 1.0L - static_cast<long double>(y) * y, PassMode::kWrite);
-      }
-      break;
+  if (gains.first) pass(block.inputs.first, *gains.first, PassMode::kWrite);
+  if (gains.second) {
+    // Beyond a shorter second buffer the first clip stays as written. Where the first is not
+    // shown, the output there is silence, which 8-bit sound holds as 128.
+    if (eightBit && passes && !gains.first) std::memset(out.get(), 128, size_t(bytes));
+    lowerToSecond();
+    pass(block.inputs.second, *gains.second, gains.first ? PassMode::kAdd : PassMode::kWrite);
   }
   // Advances by the frames processed, which is the shorter length after a pass on the second
   // buffer.
@@ -138,48 +169,27 @@
 }
 
 bool LogFadeReadsSecond(uint8_t kind, double x) {
-  return kind == kLogCrossFade || (kind == kLogInOut && 2.0 * x > 1.0);
+  return pictureShares(kind, x).second.has_value();
 }
 
 void DrawLogFade(OutputFrame24& out, const InputFrame24& a, const InputFrame24* b, uint8_t kind,
                  double x) {
-  const long double lx = x;
+  const Shares<uint8_t> strengths = pictureShares(kind, x);
   auto subtract = [&](const InputFrame24& from, uint8_t s) {
     ForEachRow(out, from,
                [&](uint8_t* o, const uint8_t* row, size_t n) { SubtractRow(o, row, n, s); });
   };
-  switch (kind) {
-    case kLogFadeIn:
-      // The strength is (1 − x)² × 255: x = 0.5 gives 63, and x = 1 subtracts nothing.
-      subtract(a, squareStrength(1.0L - lx, 255.0L));
-      break;
-    case kLogFadeOut:
-      subtract(a, squareStrength(lx, 255.0L));
-      break;
-    case kLogCrossFade: {
-      // A's strength rises with x while B's falls.
-      const uint8_t sA = squareStrength(lx, 255.0L), sB = squareStrength(1.0L - lx, 255.0L);
-      ForEachRow(out, a, *b, [&](uint8_t* o, const uint8_t* ra, const uint8_t* rb, size_t n) {
-        CrossRow(o, ra, rb, n, sA, sB);
-      });
-      break;
-    }
-    case kLogInOut: {
-      const double y = 2.0 * x;
-      if (y > 1.0) {
-        const double v = 1.0 - (y - 1.0);
-        // x = 0.75 gives y = 1.5, v = 0.5, and a strength of 64.
-        const uint8_t s = squareStrength(v, 256.0L);
-        // The second picture is read at the first picture's size.
-        ForEachRow(out, a, *b, [&](uint8_t* o, const uint8_t*, const uint8_t* rb, size_t n) {
-          SubtractRow(o, rb, n, s);
-        });
-      } else {
-        // At x = 0.5, y = 1 gives 256, which is held to 255.
-        subtract(a, squareStrength(y, 256.0L));
-      }
-      break;
-    }
+  if (strengths.first && strengths.second) {
+    ForEachRow(out, a, *b, [&](uint8_t* o, const uint8_t* ra, const uint8_t* rb, size_t n) {
+      CrossRow(o, ra, rb, n, *strengths.first, *strengths.second);
+    });
+  } else if (strengths.first) {
+    subtract(a, *strengths.first);
+  } else if (strengths.second) {
+    // The second picture is read at the first picture's size.
+    ForEachRow(out, a, *b, [&](uint8_t* o, const uint8_t*, const uint8_t* rb, size_t n) {
+      SubtractRow(o, rb, n, *strengths.second);
+    });
   }
 }
 
